The pedigree chart gives an animal's average coancestry with the other active animals, but an average can hide one very close relative in a large herd. The chart should also show the highest coancestry with any other active animal, together with that animal's tattoo, so that a breeder sees the closest relative at once. If no other active animal is related, show zero and a blank tattoo.

The chart summarises an animal's relationship to the active herd in one figure, the result of mean_coancestry. That function adds fxy over the active rows whose tattoo differs from the animal's own, and unrelated animals count in the divisor. This is right for a mean, but it dilutes a single strong relationship. Suppose the animal has one active relative with fxy 0.25 and 39 other active animals unrelated to it. The chart then prints 0.00625 as "Coeficiente parentesco medio", and nothing beside that figure points to the relative. With my change the mean is still 0.00625, but below it stand a maximum of 0.25000 and the relative's tattoo.

I want a function that returns the row of the closest active animal, not only the highest value, because a coefficient without a name would send the user off to search for the animal. From the row I can get both the coefficient, through matrix.fxy, and the tattoo, through the existing labelled lambda. I could make mean_coancestry return several results from one pass, but that would mix two questions in one function to save a single loop over the table. What the two functions must share is the rule about who counts as another active animal. I therefore move that condition into a small predicate, including the comparison by tattoo and not by row, so that the mean and the maximum always cover the same animals.

The search starts from a highest value of zero and accepts a row only when its fxy is strictly greater. That settles two cases. When several animals share the highest value, the first in table order is named, so the chart is deterministic. When there is no other active animal, or none of them is related, the result is row 0. The matrix reads row 0 as zeros, so the coefficient prints as 0.00000 without a special branch. The tattoo should come out blank, since the parents and grandparents already use 0 for an unknown animal and go through the same tattoo_of.

The new figure uses kCoefficientLine, whose A32 field is followed directly by F8.5. Its label "Coeficiente parentesco maximo =" is 31 characters long, like the existing ones, so the number falls in the same columns. The comment above that format speaks of both labels and two coefficients, which stops being true, so I reword it. The chart grows by three lines after "(con poblacion activa)": a blank one, the coefficient and the tattoo. Any test that compares a whole chart has to expect them.

A test should pin down the diluted case above, with both coefficients and the tattoo. It should also cover a tie, where the earlier row is named, and an animal with no active relative, which gives 0.00000 and blanks. One more case is worth having: an active row that bears the animal's own tattoo must not be reported as its closest relative, just as it is already left out of the mean.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Both labels used with this format are 31 characters long, so the two coefficients line up. A
+// The labels used with this format are all 31 characters long, so the coefficients line up. A
 // value of 0.25 is printed as 0.25000.
 inline constexpr herd::RecordFormat kCoefficientLine{"(A32,F8.5)"};
 
@@ -32,15 +32,35 @@
   return kNoAnimal;
 }
 
+// Whether row j holds an active animal other than the one of row r. The comparison is by tattoo and
+// not by row, so any other row bearing the same tattoo is left out too.
+bool is_other_active(const kinship::AnimalTable& table, int r, int j) {
+  return table[j].active() && table[j].tattoo != table[r].tattoo;
+}
+
+// The row of the other active animal with the highest fxy, the first of them when several share it;
+// 0 when no other active animal is related to this one.
+int closest_active(const kinship::AnimalTable& table, const kinship::RelationshipMatrix& matrix, int r) {
+  int closest = 0;
+  float highest = 0.0f;
+  for (int j = 1; j <= table.animal_count(); ++j) {
+    if (!is_other_active(table, r, j)) continue;
+    float fxy = matrix.fxy(r, j);
+    if (fxy > highest) {
+      highest = fxy;
+      closest = j;
+    }
+  }
+  return closest;
+}
+
 // Mean fxy with the active animals, the animal itself (by tattoo) left out;
 // 0 when there is no other active animal.
 double mean_coancestry(const kinship::AnimalTable& table, const kinship::RelationshipMatrix& matrix, int r) {
   double sum = 0.0;
   int count = 0;
   for (int j = 1; j <= table.animal_count(); ++j) {
-    // The comparison is by tattoo and not by row, so any other row bearing the same tattoo is left
-    // out too.
-    if (!table[j].active() || table[j].tattoo == table[r].tattoo) continue;
+    if (!is_other_active(table, r, j)) continue;
     sum += matrix.fxy(r, j);
     // Unrelated animals count as well: values of 0.25, 0.125 and 0 give 0.375 / 3 = 0.125.
     ++count;
@@ -60,6 +80,8 @@
   int paternal_granddam = sire == 0 ? 0 : table[sire].dam;
   int maternal_grandsire = dam == 0 ? 0 : table[dam].sire;
   int maternal_granddam = dam == 0 ? 0 : table[dam].dam;
+  // Row 0, for no relative, reads as fxy 0 in the matrix and as a blank tattoo.
+  int closest = closest_active(table, matrix, r);
   auto labelled = [&](const char* label, int row) {
     return herd::FreeLine().text(label).text(tattoo_of(table, row)).str();
   };
@@ -87,6 +109,9 @@
       free_text(" "),
       coefficient("Coeficiente parentesco medio = ", static_cast<float>(mean_coancestry(table, matrix, r))),
       free_text("   (con poblacion activa) "),
+      free_text(" "),
+      coefficient("Coeficiente parentesco maximo =", matrix.fxy(r, closest)),
+      labelled("   Animal activo mas emparentado =", closest),
       free_text(" "),
       free_text(kRule),
       free_text(" "),
